When a build has no usable cache folder, it works in a private folder of its own in the temporary directory. Other runs judge such a folder by age alone, so a build that runs longer than kLeftoverSeconds, because of a slow link or a suspended process, can lose its objects and its folder while it is still working. Let a private build folder stay for as long as its build is running, however old it looks. Folders of killed builds must still be cleared once they are old enough, and where the file system cannot tell the two apart, age should keep deciding.

openLeftoverBuildFolder decides whether a build folder in the temporary directory is left over. It opens the folder without following a link, checks the owner and the write bits, and then compares `now - info.st_mtime` with kLeftoverSeconds, which is 300. Nothing in that test asks whether the build that made the folder is still alive. The age only stands in for that question, on the assumption that no build takes nearly so long.

The assumption fails for a build that is suspended in a terminal, or one whose link step crawls on a loaded machine. A folder's modification time moves when names are added or removed in it, not while a linker reads the object inside. So a folder whose object was made at the start keeps ageing while its build works. Once another run sweeps, removeLeftoverObjects takes the old object, the unlinkat with AT_REMOVEDIR takes the emptied folder, and the first build probably fails with a confusing message about a missing file.

Raising kLeftoverSeconds would only move the limit, and real leftovers would then lie around longer. Refreshing the folder's time during the build would need something to run while the linker does, and a suspended process could not do it at all. Writing a process id into the folder would add a file that the sweep has to know about, and a process id can be reused after a kill.

BuildWorkFolder already receives an open Descriptor for its folder and keeps it in folder_. An flock on that descriptor fits well: it lasts as long as the open folder does, and the system drops it when the process dies, even by SIGKILL. The build takes a shared lock right after the new folder has been opened and checked, and the sweep asks for an exclusive one before it treats a folder as left over. Both use LOCK_NB, so neither side ever waits for the other.

Take a folder whose modification time is 1000000, holding one object of the same age, with a sweep at 1000400. The age is 400, which is not below 300, so today the folder is accepted, its object is removed and the empty folder goes, even if the build is running. With the lock, flock fails with EWOULDBLOCK, claimUnlessInUse returns false, and the caller gets an empty Descriptor, on which the loop already continues. If that build was killed, the exclusive lock succeeds and the folder is cleared just as before. A folder of age 100 is refused on age in both cases.

The order of the checks matters. The claim has to come last in the condition, after the age comparison, so that a sweep does not take an exclusive lock on a folder that a build has only just made and not yet marked. With short-circuit evaluation a young folder is turned down before flock is called. There is a brief moment between mkdtemp and markInUse, but the folder's fresh modification time covers it.

Not every file system supports this lock, and some may refuse an exclusive one on a descriptor opened only for reading. A build must not fail for that reason, so markInUse ignores such an error. On the sweep's side only EWOULDBLOCK means that somebody holds the folder; any other failure lets the age decide, which is today's behaviour. EINTR is simply tried again, as writeAll does for its writes.

The lock must not outlive the build through the commands it starts. The folder is opened with O_CLOEXEC, so a linker does not inherit the descriptor, and a killed build leaves no holder behind. At the normal end, the destructor's body calls rmdir before the member folder_ is destroyed, so the mark lasts until the folder is gone. The sweep likewise holds its claim past its own unlinkat, and a second sweep arriving at that moment just skips the folder.

I leave the cache folder unmarked. It is shared by builds and is not removed at the end of one, and a lock on the whole folder would say nothing about which object in it is still wanted. The program cache also clears old objects there by their own age, so a mark taken here would not bind it. The change therefore stays with the folders that belong to exactly one build, and no signature or caller has to change.

A test can pin this down within one process, because two separate opens of a folder conflict under flock even there. It should open a BuildWorkFolder with an empty cache folder name, create an object in it, set the times of both back by more than 300 seconds, and call removeLeftoverBuildFolders on the same temporary directory: both must survive. A folder made by hand with a matching name, the same age and no lock must still go. The first case needs a temporary directory whose file system supports flock.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
     return path;
 }
 
+// Marks a build's own open folder as in use: a shared lock that lasts until
+// the descriptor is closed, which the system does itself for a killed build.
+// The commands a build starts do not keep it (O_CLOEXEC). Where the file
+// system has no such lock the build goes on unmarked, and the folder's age
+// alone tells whether it is left over.
+void markInUse(int folder) {
+    while (flock(folder, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Claims the open build folder for clearing; false when a running build has
+// marked it (markInUse) or another run is clearing it just now. The claim
+// lasts until the descriptor is closed. A file system without such locks
+// cannot tell, and then nothing speaks against clearing.
+bool claimUnlessInUse(int folder) {
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 bool makeOrAdoptPrivateFolder(std::string const& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return static_cast<bool>(openPrivateFolder(path));
@@ -47,12 +70,15 @@
 }
 
 // A build folder left by a killed build, opened without following a link
-// and checked as the cache folder is; an empty descriptor otherwise.
+// and checked as the cache folder is; an empty descriptor otherwise. The
+// claim comes last: a folder too young to go is never locked, so the build
+// that has just made it can still mark it.
 Descriptor openLeftoverBuildFolder(int tempDir, std::string const& name, long now) {
     Descriptor folder(openat(tempDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || now - info.st_mtime < kLeftoverSeconds)
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || now - info.st_mtime < kLeftoverSeconds ||
+        !claimUnlessInUse(folder.get()))
         return Descriptor();
     return folder;
 }
@@ -133,7 +159,8 @@
         Descriptor folder = openLeftoverBuildFolder(temp.get(), name, now);
         if (!folder) continue;
         removeLeftoverObjects(folder.get());
-        // Only an emptied folder goes: whatever else is in it stays.
+        // Only an emptied folder goes: whatever else is in it stays. The
+        // claim on it ends with the descriptor, after this.
         unlinkat(temp.get(), name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -182,6 +209,8 @@
         if (folder && faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) {
             removeLeftoverObjects(folder.get());
             removeLeftoverBuildFolders(tempDir);
+            // Not marked in use: builds share this folder and it stays; the
+            // objects in it go by their own age.
             return BuildWorkFolder(std::move(folder), cacheFolder, false);
         }
     }
@@ -199,6 +228,9 @@
         reason = std::strerror(EEXIST);
         return std::nullopt;
     }
+    // A build can outlast kLeftoverSeconds (a slow link, a suspended
+    // process): while it runs, other runs must leave its folder alone.
+    markInUse(folder.get());
     return BuildWorkFolder(std::move(folder), made, true);
 }
 
@@ -218,6 +250,7 @@
 BuildWorkFolder::~BuildWorkFolder() {
     // The build's files are removed by their own owners first; rmdir never
     // follows a link or empties a folder someone put in this one's place.
+    // folder_ closes only after this, so the mark lasts until the folder is gone.
     if (!madePath_.empty()) rmdir(madePath_.c_str());
 }
 
